The frmUpdate tests know an updater that runs and one that is missing, but not one that is present and cannot be run. Apart from one DOWNLOAD case, they also check only that the stand-in ran, not where or with how many arguments. Cover an updater without execute permission, both when starting it directly and through DOWNLOAD, and a folder that carries the updater's name. Cover program folders with blanks, quotes or characters special to a shell. Wherever the stand-in is expected to run, check its folder and argument count. Also check that no form remains loaded after the user closes it.

The stand-in is a small shell script that writes its working directory and its argument count to the marker file. That is enough to tell whether the updater was started the way the program promises: in the program's own folder and without arguments. The tests make little use of it, because the content of the marker is read in one place only, after the DOWNLOAD that moves the form to 300, 200.

In the other two places where the stand-in is expected to run, the check is just QFile::exists(marker). One is the DOWNLOAD where the question about unsaved changes is answered with Cancel, and the other is the last step of noSearchOfPath. If the updater were started there in the wrong folder or with an extra argument, the script would still write its marker and both checks would pass. For example, a report of "/" and "1" is as good as the right one for a test that only looks for the file.

The second gap lies in writeStandIn. It always sets ExeOwner and ExeUser, so the tests cannot produce an updater that is present but not executable. Yet frmupdate.h says that startUpdater gives false when the updater could not be started, and that this changes nothing else. A missing file is only one way to get there. A file that lost its execute permission when it was copied is another realistic one, and a folder with the updater's name is a third.

I give writeStandIn a second parameter, executable, which defaults to true, so the calls that pass only a path keep their meaning. The false case has to clear the bits and not merely leave them unset. Opening an existing file with Truncate keeps its permissions, so a stand-in that was executable before would stay executable. I therefore compute the permissions both ways from one Permissions value: added when executable is true, masked out when it is false.

An alternative is to let each test call QFile::setPermissions after writeStandIn. That spreads the knowledge of which bits matter over several tests, and each of them would first have to undo what the helper just did. Since the helper already owns the permissions, the choice belongs there.

For the marker I add two small helpers. standInReport() reads the file and splits it into lines, and returns an empty list when the file cannot be opened. reportFrom(folder) gives the list expected for a correct start: the canonical path of the folder and "0". I keep canonicalFilePath from the present check, because pwd may print a resolved path when the temporary or build folder is reached through a symbolic link.

With these, the wait and the comparison become one QTRY_COMPARE. This does not weaken the present check, since an absent marker gives an empty list, which never equals a list of two lines. It is also safe against reading a half-written file: the script writes to a name ending in .tmp and then moves it into place, so the marker appears complete. A wrong report makes the test wait for the full timeout before it fails, but the failure then shows a difference in the list and not just a missing file.

For DOWNLOAD I add a case between the missing updater and the working one. It writes a stand-in that is not executable, opens the window, shows the form and clicks the button. The window must no longer be visible and the form must go away, exactly as the neighbouring case expects without any updater. After the same 200 ms wait that the file uses elsewhere, the report must still be empty. The writeStandIn(updater) call that follows makes the file executable again, so the next case is not disturbed.

That placement also keeps the count of questions meaningful. The database is unchanged in the new case, so no question about unsaved changes is due, and the later check that a.seen().size() is still 1 now covers this DOWNLOAD too. If the program showed a message box because the updater could not be run, that check would catch it.

At the level of startUpdater, a new test uses a temporary program folder of its own. It first writes the stand-in without execute permission and expects false, then replaces it with a folder of the same name and again expects false. Finally it removes that folder, writes an executable stand-in at the same path, and expects true and a full report. The last step matters, because without it the two refusals could come from a mistake in the set-up, such as a wrong path, and the test would still pass.

Folder names are the other input worth varying. The header promises a start without a shell, so a blank, a quote or a dollar sign in the path must have no effect. A data-driven test creates a folder below a temporary one for each of four names. For a folder such as /tmp/t/My Programs the report must be "/tmp/t/My Programs" and "0". If the path were split at the blank, either the start would fail or the argument count would differ, and both show up in the checks.

I keep these names to ASCII on purpose. The report is read with fromLocal8Bit, so a name with accented letters would depend on the locale in which the tests run, and a failure could then say more about the environment than about startUpdater. The marker needs no handling per row either: init() removes it before every test function, and for a data-driven test it runs before every row.

One more check fits where the user closes the form. The QPointer shows that the object is gone, but not what the static functions answer afterwards. The main window refuses to close while isShowing() is true, so I check there that existing() gives nullptr and isShowing() gives false. The header describes both in this way, and the close of the main window a few lines further on already relies on the second.

I leave downloadStarted() alone. Its name does not settle whether it means that the button was clicked or that a process was started, and the form is on its way out once DOWNLOAD was clicked, so a check on it would rest on a guess. The settings comparison after the working DOWNLOAD also stays as it is, since the position of the form has nothing to do with how the updater starts.

@@ -22,7 +22,8 @@
     QString updater;  // the stand-in in this program's folder
     QString marker;   // what the stand-in writes
 
-    void writeStandIn(const QString &path)
+    // Not executable: the file is there, but can't be run.
+    void writeStandIn(const QString &path, bool executable = true)
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -31,7 +32,23 @@
             "#!/bin/sh\n{ pwd; echo \"$#\"; } > \"$QOR_TEST_UPDATER_MARK.tmp\"\n"
             "mv \"$QOR_TEST_UPDATER_MARK.tmp\" \"$QOR_TEST_UPDATER_MARK\"\n");
         f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+        // An earlier stand-in's permissions outlive Truncate: set or clear them.
+        const QFileDevice::Permissions toRun = QFileDevice::ExeOwner | QFileDevice::ExeUser;
+        QVERIFY(f.setPermissions(executable ? f.permissions() | toRun : f.permissions() & ~toRun));
+    }
+
+    // What the stand-in told: the folder it ran in and its number of
+    // arguments. Empty as long as it did not run.
+    QStringList standInReport() const
+    {
+        QFile m(marker);
+        if (!m.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(m.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What it tells when it was started rightly from folder.
+    static QStringList reportFrom(const QString &folder)
+    {
+        return {QFileInfo(folder).canonicalFilePath(), u"0"_s};
     }
 
 private slots:
@@ -70,6 +87,7 @@
         QPointer<FrmUpdate> f = FrmUpdate::existing();
         QVERIFY(f->close());
         QTRY_VERIFY(!f);
+        QVERIFY(!FrmUpdate::existing() && !FrmUpdate::isShowing());
         QVERIFY(w->isVisible() && settings::FormLeft.stored(u"frmUpdate"_s).isEmpty());
         QTest::qWait(200);
         QVERIFY(!QFile::exists(marker));
@@ -84,6 +102,16 @@
         QVERIFY(!w->isVisible());
         QTRY_VERIFY(!f);
 
+        // DOWNLOAD with an updater that can't be run: the same.
+        writeStandIn(updater, false);
+        w = openWindow(0);
+        f = FrmUpdate::showFor(w.get());
+        click(f->cmdDownload());
+        QVERIFY(!w->isVisible());
+        QTRY_VERIFY(!f);
+        QTest::qWait(200);
+        QVERIFY(standInReport().isEmpty());
+
         writeStandIn(updater);
         w = openWindow(0);
         FrmUpdate::showFor(w.get())->move(300, 200);
@@ -91,11 +119,7 @@
         click(f->cmdDownload());
         QVERIFY(!w->isVisible() && a.seen().size() == 1);  // closed; nothing changed: no question
         QTRY_VERIFY(!f);
-        QTRY_VERIFY(QFile::exists(marker));
-        QFile m(marker);
-        QVERIFY(m.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLocal8Bit(m.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath(), u"0"_s}));
+        QTRY_COMPARE(standInReport(), reportFrom(QCoreApplication::applicationDirPath()));
         QCOMPARE(settings::FormWindowState.stored(u"frmUpdate"_s) + u' ' + settings::FormLeft.stored(u"frmUpdate"_s),
                  u"0 "_s + QString::number(qRound(pxToTwips(300))));
 
@@ -108,7 +132,7 @@
         click(f->cmdDownload());
         QVERIFY(a.seen().size() == 2 && a.last().text.startsWith(u"Your database has changed."_s) && w->isVisible());
         QTRY_VERIFY(!f);
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_COMPARE(standInReport(), reportFrom(QCoreApplication::applicationDirPath()));
 
         // The link on the Options panel runs the check again: a port nobody listens on any more.
         QTcpServer gone;
@@ -136,7 +160,49 @@
         QTest::qWait(200);
         QVERIFY(!QFile::exists(marker));
         QVERIFY(startUpdater(onPath.path()));
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_COMPARE(standInReport(), reportFrom(onPath.path()));
+    }
+
+    // Something in the updater's place that can't be run counts as not started.
+    void notStartedWhenItCannotRun()
+    {
+        QTemporaryDir program;
+        const QString path = updaterPath(program.path());
+        writeStandIn(path, false);
+        QVERIFY(QFile::exists(path) && !startUpdater(program.path()));
+
+        // A folder of that name.
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        QVERIFY(!startUpdater(program.path()));
+        QTest::qWait(200);
+        QVERIFY(standInReport().isEmpty());
+
+        // One that runs, in the very same place.
+        QVERIFY(QDir().rmdir(path));
+        writeStandIn(path);
+        QVERIFY(startUpdater(program.path()));
+        QTRY_COMPARE(standInReport(), reportFrom(program.path()));
+    }
+
+    // The program folder's name is taken as it is, whatever it holds.
+    void startsFromFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"qor"_s;
+        QTest::newRow("blanks") << u"My Programs"_s;
+        QTest::newRow("quotes") << u"Ann's \"qor\""_s;
+        QTest::newRow("shell characters") << u"a $HOME & b;c"_s;
+    }
+    void startsFromFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir parent;
+        const QString folder = parent.path() + u'/' + name;
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(updaterPath(folder), folder + u"/q-autoup"_s);
+        writeStandIn(updaterPath(folder));
+        QVERIFY(startUpdater(folder));
+        QTRY_COMPARE(standInReport(), reportFrom(folder));
     }
 };
 
